Writing a QJsonValue that holds an object or an array first renders all of it as a separate byte array and then copies that into the answer, so for a moment the value's JSON exists twice. Numbers take a detour through a one-element document as well. JsonWriter should write such values straight into the caller's buffer; numbers of magnitude 2^53 and above may keep the detour. A long string inside them, or given as a value or key, should not claim six times its length at once. The bytes written must stay the same as today.

The writer exists so that an answer goes into one buffer without being built somewhere else first, but value(const QJsonValue &) does not follow that rule. For an object or an array it constructs a QJsonDocument, calls toJson(QJsonDocument::Compact) and hands the resulting QByteArray to raw(), which appends it. While that happens, the JSON of the value exists once in the temporary array and once in the answer.

Numbers are worse in proportion. To write one double, the present code builds a QJsonArray around it, builds a document around the array, renders that, and then takes text.mid(1, text.size() - 2) to drop the brackets. For 1.5 the rendered text is [1.5], and three of its five bytes are kept. That is a document and two byte arrays for three characters.

The obvious repair is to walk the value with the writer's own public calls: beginObject(), key(), value() for each member, endObject(). It would be very short, but it changes bytes. A string that reaches QJsonDocument is not escaped quite like one that reaches writeEscaped(). QJsonDocument writes a backspace as \b and a form feed as \f, while the default branch of our switch writes \u0008 and \u000c. A lone surrogate becomes an escape such as \ud83d in the document, while ours becomes U+FFFD.

Each difference is small, and a JSON reader accepts either form, but the surrogate case is a difference in content and not only in form. A client that gets \ud83d today could tell that it has become a replacement character. I therefore keep both spellings and make the choice explicit with an enum, Spelling, with the values Own and Document. The escaping loop takes it as a parameter, and it matters in exactly two places: the control character switch and the lone surrogate branch.

The tree itself is then written by a free function, appendTree(), which recurses over the value and appends to the byte array. It has to be a free function, because a private member would need a declaration in the header, and nothing in the header has to change for this. It also needs no writer state: inside an array the comma depends on the index, and inside an object on whether the iterator is at the beginning. The writer's flags see the whole tree as a single value, just as they do today with the rendered text, so separate() is called once before it.

A string passed directly as a QJsonValue is the one case that must not go through appendTree(). Today it is forwarded to value(any.toString()) and so gets our own spelling, whereas the same string inside an array gets the document's. I keep that forwarding as a first check. Booleans, null and undefined come out as true, false and null on either route, so they can share the new one.

Writing nested strings directly brings in a cost they do not have today. appendEscaped() grows the buffer to 2 plus 6 bytes per UTF-16 unit before it writes, then cuts back. For a plain ASCII string of 1,000,000 letters that means room for 6,000,002 bytes in order to keep 1,000,002. If I sent every nested string through that as it stands, I would remove one temporary copy and replace it with a larger reservation in the caller's buffer.

So appendEscaped() has to work in pieces. I take at most 4096 units at a time, reserve 24,576 bytes for them, write, cut back to the real end, and go on. The million letters then never ask for more than 24,576 bytes beyond what is already written, apart from whatever the byte array adds by its own growth policy. Keys and single strings gain the same benefit, because they use the same function, and their bytes do not change.

Pieces bring one trap, which is a surrogate pair across the border. If unit 4096 of a longer text is D83D and the next one is DE00, a blind cut would present each half as a lone surrogate and write two replacement characters instead of F0 9F 98 80. The piece therefore gives back its last unit when that is a high surrogate and more text follows. It still holds 4095 units, so the loop always advances. If the following unit turns out not to be a low surrogate, the high one is simply judged at the start of the next piece, with the same result.

For the numbers I rely on how QJsonValue behaves: it keeps a whole double as an integer, and QJsonDocument prints it without an exponent. Below 2^53 in magnitude toDouble() is exact, so if the value survives the trip through qint64 I write it with QByteArray::number(whole). Otherwise it has a fraction, and I write it with format 'g' and QLocale::FloatingPointShortest, which is the format QJsonDocument uses for doubles.

From 2^53 upwards I do not trust toDouble(). The integer 9007199254740993 would come back as 9007199254740992 and lose its last digit. Those values keep the present detour through a one-element document, and so do infinities and NaN, because the comparison with the limit is false for them. Negative zero goes the same way, since I prefer to leave its sign to QJsonDocument. All of these should be rare, so the cost hardly counts.

Take the object {"a":[1,2.5]} as an example. Under the present code a document renders these 13 bytes into a temporary array, and raw() copies them. Under the new code appendTree() appends the brace, the key with its colon, the bracket, 1, the comma, 2.5 and the two closing brackets to the answer itself: the same 13 bytes and no second array of them. An array holding only the lone unit D83D gives ["\ud83d"] both before and after, while that unit given directly as a string still gives the three bytes EF BF BD between quotes.

Other things around this stay put. writeEscaped() keeps its name, parameters and result, because a row of texts is written in one go and probably depends on its room calculation; it now adds the quotes around the shared loop. Callers such as the dispatcher, which pass finished JSON to raw(), are unaffected. The recursion is as deep as the value nests, which is also how QJsonDocument writes it, so I add no depth limit.

A test should compare value() of a nested object and array with QJsonDocument's compact output, including empty containers, \b, \f, a lone surrogate in both a member name and a string, 0.1, -3, 1e300 and 9007199254740993. It should also write a string longer than 4096 units with a pair on the border, and place a tree between two other array items to confirm that the commas around it are right.

@@ -3,28 +3,37 @@
  * a flag per open container, true while it is empty, and a flag set between a key and its value.
  * Keys, values and opening brackets pass through separate(), which reads and updates both. The
  * caller must close containers in reverse order with the matching call, as nothing checks it. With
- * a sink set, the buffer can be sent and emptied midway without disturbing that state.
+ * a sink set, the buffer can be sent and emptied midway without disturbing that state. A
+ * QJsonValue counts as one value here, however deep it nests: appendTree() writes its inner
+ * brackets, keys and commas without either flag.
  */
 #include "jsonwriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QLocale>
+
+#include <cmath>
 #include <cstring>
 
 namespace kdr {
 
 namespace {
+
+// How the few characters are written on which this writer and QJsonDocument differ.
+enum class Spelling {
+    Own,      // \u0008, \u000c, and U+FFFD for a lone surrogate
+    Document, // \b, \f, and an escape such as \ud83d for a lone surrogate
+};
 
 // Straight from UTF-16 into the answer: no UTF-8 copy of each value in between, which in a
 // long packet costs as much as the rest of the writing.
-// Writes the text quoted and escaped at d, which has room for 2 + 6 per UTF-16 unit (an
+// Writes the text escaped, without quotes, at d, which has room for 6 per UTF-16 unit (an
 // escape, or three bytes of UTF-8); returns where it ended.
-char *writeEscaped(char *d, QStringView text)
+char *escapeUnits(char *d, QStringView text, Spelling spelling)
 {
     static const char hex[] = "0123456789abcdef";
-    *d++ = '"';
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     while (p != end) {
@@ -41,6 +50,13 @@
             case '\n': *d++ = 'n'; break;
             case '\r': *d++ = 'r'; break;
             case '\t': *d++ = 't'; break;
+            case '\b':
+            case '\f':
+                if (spelling == Spelling::Document) {
+                    *d++ = c == '\b' ? 'b' : 'f';
+                    break;
+                }
+                [[fallthrough]];
             default:
                 *d++ = 'u';
                 *d++ = '0';
@@ -59,6 +75,11 @@
             *d++ = char(0x80 | ((u >> 12) & 0x3f));
             *d++ = char(0x80 | ((u >> 6) & 0x3f));
             *d++ = char(0x80 | (u & 0x3f));
+        } else if (spelling == Spelling::Document && QChar::isSurrogate(c)) {
+            *d++ = '\\';
+            *d++ = 'u';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                *d++ = hex[(c >> shift) & 0xf];
         } else {
             // A lone surrogate has no UTF-8: the replacement character, as toUtf8() writes it.
             const char16_t u = QChar::isSurrogate(c) ? char16_t(0xfffd) : c;
@@ -67,19 +88,94 @@
             *d++ = char(0x80 | (u & 0x3f));
         }
     }
+    return d;
+}
+
+// The same in quotes and in the writer's own spelling; needs 2 bytes more for the quotes.
+char *writeEscaped(char *d, QStringView text)
+{
+    *d++ = '"';
+    d = escapeUnits(d, text, Spelling::Own);
     *d++ = '"';
     return d;
 }
 
-void appendEscaped(QByteArray *out, QStringView text)
-{
-    const qsizetype start = out->size();
-    // Grows to the worst case first, since writeEscaped() checks no bounds, then cuts back to the
-    // end it returns: a one-letter text reserves 8 bytes and keeps 3. The data pointer is taken
-    // after this resize, which may move the buffer.
-    out->resize(start + 2 + text.size() * 6);
-    char *d = writeEscaped(out->data() + start, text);
-    out->resize(d - out->constData());
+// UTF-16 units escaped at a time, so that a long text never reserves its whole worst case.
+constexpr qsizetype pieceUnits = 4096;
+
+void appendEscaped(QByteArray *out, QStringView text, Spelling spelling)
+{
+    out->append('"');
+    while (!text.isEmpty()) {
+        qsizetype units = qMin(text.size(), pieceUnits);
+        // A surrogate pair is not cut in two: its high half waits for the next piece.
+        if (units < text.size() && QChar::isHighSurrogate(text.utf16()[units - 1]))
+            --units;
+        const qsizetype start = out->size();
+        // Grows to the worst case first, since escapeUnits() checks no bounds, then cuts back to
+        // the end it returns: a one-letter text reserves 6 bytes and keeps 1. The data pointer is
+        // taken after this resize, which may move the buffer.
+        out->resize(start + units * 6);
+        char *d = escapeUnits(out->data() + start, text.left(units), spelling);
+        out->resize(d - out->constData());
+        text = text.mid(units);
+    }
+    out->append('"');
+}
+
+// Writes a number with the digits QJsonDocument gives it.
+void appendNumber(QByteArray *out, const QJsonValue &number)
+{
+    constexpr double exactBelow = 9007199254740992.0; // 2^53
+    const double d = number.toDouble();
+    if (std::fabs(d) < exactBelow && !(d == 0 && std::signbit(d))) {
+        const qint64 whole = qint64(d);
+        if (double(whole) == d)
+            out->append(QByteArray::number(whole));
+        else
+            out->append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
+        return;
+    }
+    // A larger integer may have lost digits in toDouble(), and infinities, NaN and -0 are left to
+    // QJsonDocument too: wrap the number in an array and drop the brackets.
+    const QByteArray text = QJsonDocument(QJsonArray{number}).toJson(QJsonDocument::Compact);
+    out->append(text.constData() + 1, text.size() - 2);
+}
+
+// Writes the value and all it holds, byte for byte as QJsonDocument does in compact form.
+void appendTree(QByteArray *out, const QJsonValue &any)
+{
+    switch (any.type()) {
+    case QJsonValue::String: appendEscaped(out, any.toString(), Spelling::Document); return;
+    case QJsonValue::Bool: out->append(any.toBool() ? "true" : "false"); return;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: out->append("null"); return;
+    case QJsonValue::Double: appendNumber(out, any); return;
+    case QJsonValue::Array: {
+        const QJsonArray items = any.toArray();
+        out->append('[');
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                out->append(',');
+            appendTree(out, items.at(i));
+        }
+        out->append(']');
+        return;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject members = any.toObject();
+        out->append('{');
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            if (it != members.constBegin())
+                out->append(',');
+            appendEscaped(out, it.key(), Spelling::Document);
+            out->append(':');
+            appendTree(out, it.value());
+        }
+        out->append('}');
+        return;
+    }
+    }
 }
 
 } // namespace
@@ -123,7 +219,7 @@
 void JsonWriter::key(QStringView name)
 {
     separate();
-    appendEscaped(m_out, name);
+    appendEscaped(m_out, name, Spelling::Own);
     m_out->append(':');
     m_afterKey = true;
 }
@@ -131,7 +227,7 @@
 void JsonWriter::value(QStringView text)
 {
     separate();
-    appendEscaped(m_out, text);
+    appendEscaped(m_out, text, Spelling::Own);
 }
 
 void JsonWriter::value(qint64 number)
@@ -154,21 +250,14 @@
 
 void JsonWriter::value(const QJsonValue &any)
 {
-    switch (any.type()) {
-    case QJsonValue::String: value(any.toString()); return;
-    case QJsonValue::Bool: value(any.toBool()); return;
-    case QJsonValue::Null:
-    case QJsonValue::Undefined: null(); return;
-    case QJsonValue::Object: raw(QJsonDocument(any.toObject()).toJson(QJsonDocument::Compact)); return;
-    case QJsonValue::Array: raw(QJsonDocument(any.toArray()).toJson(QJsonDocument::Compact)); return;
-    case QJsonValue::Double: {
-        // QJsonDocument writes numbers the way JSON readers expect; wrap and unwrap one.
-        const QByteArray text = QJsonDocument(QJsonArray{any}).toJson(QJsonDocument::Compact);
-        // Drops the brackets: [1.5] has 5 bytes, and the 3 from index 1 are the number.
-        raw(text.mid(1, text.size() - 2));
-        return;
-    }
-    }
+    // A string by itself is spelled as any other text given to value(); only one inside an
+    // object or array has the spelling of QJsonDocument.
+    if (any.isString()) {
+        value(any.toString());
+        return;
+    }
+    separate();
+    appendTree(m_out, any);
 }
 
 void JsonWriter::textRow(const QStringView *texts, int count)
